In the interrupt controller, recompute_order() spells out the same ranking by two-bit priority codes twice, once for the master byte and once for each group's slave byte. State that rule in one place, so the two levels cannot drift apart, and keep the resulting priority order unchanged.

recompute_order() ranks at two levels. The groups are ranked by the low byte of pmst, and the four sources of each group by one byte of pslv. Both levels use the same rule: entry 0 has the top two bits of the byte, a lower code comes first, and equal codes keep their fixed order. Today the rule is written out twice, as gorder with gcode and as sorder with scode, each with its own shift expression and its own std::stable_sort call. The explanation sits only with the first copy, and the second merely says that its bytes are read like the master byte. A correction to one copy could easily miss the other.

I move the rule into by_code(), a free function in the anonymous namespace that takes a byte and returns the four positions in ranked order. It depends on nothing but its argument, so it needs no member and no header change. A lambda inside recompute_order() would also work, but it would keep the sorting details in the middle of the function that fills order_. Returning a std::array lets both loops iterate over positions directly, so the index variables gi and si go away. The master byte now comes from pmst::master, which covers bits 0 to 7, exactly the bits that gcode reads.

Take a master byte of 0xe4, whose codes are 3, 2, 1, 0. At present gorder becomes 3, 2, 1, 0, so group D comes first; by_code(0xe4) returns the same sequence. For a slave byte of 0x00 all codes are equal, and both sorder and by_code(0x00) give 0, 1, 2, 3.

The tie case matters most, because software can program equal codes. The sort therefore has to stay stable, and each position still appears exactly once. A test should pin order() for reversed master codes, for one reversed slave byte with the other three left in ascending order, and for bytes with repeated codes. The second case also catches a slave byte applied to the wrong group.

@@ -27,6 +27,16 @@
 }
 namespace pmst {
 constexpr Field master{0, 8}, fixed{8, 5};   // M bits: groups A-D and the fixed groups in fixed order
+}
+
+// Positions 0-3 of a priority byte, lowest two-bit code first. Position 0 has the top two bits:
+// 0x1b is 00 01 10 11 and gives 0, 1, 2, 3; 0xe4 is 11 10 01 00 and gives 3, 2, 1, 0. The stable
+// sort keeps positions with equal codes in their fixed order.
+std::array<int, 4> by_code(uint32_t byte) {
+  std::array<int, 4> pos = {0, 1, 2, 3};
+  auto code = [byte](int p) { return (byte >> (6 - 2 * p)) & 3; };
+  std::stable_sort(pos.begin(), pos.end(), [&](int a, int b) { return code(a) < code(b); });
+  return pos;
 }
 }  // namespace
 
@@ -152,23 +162,14 @@
   uint32_t pslv = val(I_PSLV), pmst = val(I_PMST);
   if (pmst::fixed(pmst) != 0x1f)
     warn_once("rotate", "rotating priority selected in rI_PMST; the model keeps fixed priorities");
-  int gorder[4] = {0, 1, 2, 3};
-  // Group A has the top two bits of the master byte. 0x1b is 00 01 10 11 and gives A, B, C, D;
-  // 0xe4 is 11 10 01 00 and gives D, C, B, A.
-  auto gcode = [pmst](int g) { return (pmst >> (6 - 2 * g)) & 3; };
-  // A stable sort keeps groups with equal codes in their fixed order, so order_ holds each source
-  // once whatever was programmed.
-  std::stable_sort(gorder, gorder + 4, [&](int a, int b) { return gcode(a) < gcode(b); });
   int n = 0;
-  for (int gi = 0; gi < 4; gi++) {
-    int g = gorder[gi];
+  // Groups A-D are positions 0-3 of the master byte. by_code() gives each position once, so
+  // order_ holds each source once whatever was programmed.
+  for (int g : by_code(pmst::master(pmst))) {
     // Group A's slave codes are in the top byte of rI_PSLV and D's in the lowest, each read like
     // the master byte.
     uint32_t byte = (pslv >> (24 - 8 * g)) & 0xff;
-    int sorder[4] = {0, 1, 2, 3};
-    auto scode = [byte](int s) { return (byte >> (6 - 2 * s)) & 3; };
-    std::stable_sort(sorder, sorder + 4, [&](int a, int b) { return scode(a) < scode(b); });
-    for (int si = 0; si < 4; si++) order_[n++] = group[g][sorder[si]];
+    for (int s : by_code(byte)) order_[n++] = group[g][s];
   }
   for (int b : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) order_[n++] = b;
 }
